Two start hand-over tests each walk a list of editions inside one test body: the one that opens every page named, and the one that names a page twice next to an empty folder. When an edition hits a fatal check, the editions after it in that list are not tried, and the result doesn't say which edition broke unless someone reads the trace. Please have each edition in these two tests reported as a test of its own, named after the edition, starting from a fresh home and display. Keep the editions and the checks on pages, windows and alerts as they are.

Both tests have the same shape. They build a `QList<EditionCase>`, loop over it, and for each entry make pages, start the edition, make a second start and check what the running instance said. The first list has four editions and the second has five. For the test runner, however, these nine scenarios are only two tests.

The problem comes from the fatal checks inside the loops. `ASSERT_NO_FATAL_FAILURE(startEdition(...))` and the `ASSERT_TRUE` checks return from the whole test body, not from one turn of the loop. If the second edition of the first list does not start, the third and fourth are never launched. The report then shows one failed test, and nothing says that two editions were left untested. `SCOPED_TRACE` does name the edition that failed, but only in the failure message.

A concrete case makes this plain. Suppose the edition with the extension `varudid`, second in the first list, never prints its "Could not open" line. Under the present lines the `ASSERT_TRUE` on that line ends the test, so the editions with `pressvane` and `krandelmails` give no result. Under the new lines the same failure ends one test, and the other three editions of that list still run and report their own pass or failure.

The loop also has to imitate a fresh fixture by hand. It clears `started`, numbers the folders as `/docs-1`, `/docs-2` and so on through `n`, and stops `app` at the end of each turn. All of that exists only because several editions share one fixture object. With a fixture per edition, `started` begins empty, a plain `/docs` is enough, and the fixture's own `TearDown` stops the application.

There is a gain in that last point beyond tidiness. The base `TearDown` stops `app` and then checks that its standard error holds no "Ambiguous shortcut overload". In a loop that check comes once, after the last edition, and a restarted `QProcess` probably discards what earlier runs left unread. With one test per edition, the check applies to each edition's own process.

Value-parameterized tests are the natural tool. googletest is already the framework, and its parameters give each edition its own `SetUp`, `TearDown` and result line. I considered replacing the `ASSERT` macros by `EXPECT` with a `continue`. That would keep the later editions running, but they would still share one home and one display, and the runner would still count a single test. Moving the loop body into a helper has the same limits.

The parameter type has to move. `EditionCase` is a nested struct in the protected part of the fixture, while a derived class needs it as the argument of `WithParamInterface`. I put it at namespace scope in front of the fixture, with the same two members, so that the code which reads `c.edition` and `c.extension` stays as it is.

I use two small fixtures rather than one, because the instantiation belongs to a suite and the two lists differ. A single suite would run both tests on all nine editions. That looks like free coverage, but the tests expect definite counts: five open documents in the first, four in the second. I have no ground to assume that every edition meets both, so each list stays with its own test.

The names need care. googletest accepts only letters, digits and underscores in a parameter's name, and several editions have spaces in theirs. `editionCaseName` therefore keeps only the letters and digits. An edition called "Some Name 2" would give `SomeName2`. A one-word edition keeps its name as it is. The names have to be unique within a suite, and the editions in each list remain distinct after the spaces are gone.

I also add a `PrintTo` for the struct. Without one, googletest prints an unknown type as raw bytes, and for a struct of two `QString` members those bytes include pointers that change from run to run. That would make listings useless, and a build that puts printed parameter values in its test names would get unstable ones. The new function writes the edition and its extension, for example an edition name followed by `.qmt`.

The checks themselves carry over one by one. The first test still waits for "Could not open" on the broken page, for three "Opened" lines, for three documents and for the alert. Then it makes the second start, expects exit status 0, and looks for five documents with the alert in front and five opened lines. The second test keeps its count of 3 for the page named repeatedly, its three and then four documents, and both checks that the alert is in front. The time limits are unchanged too.

What goes is only the upkeep of the loop: the counter, the `SCOPED_TRACE`, the `started.clear()` and the `stopProcess` call at the end of each turn. The trace is replaced by the test's name, which carries the edition even when the test passes. The requirement for the programs and the call to `startSessionBus()` stay at the top of each body, so every edition gets a bus of its own.

This costs some time. Each edition now brings up its own X server and session bus, where before a whole list shared them. Next to starting the application twice per edition I expect this to be small, though I have not measured it. In return a single edition can be picked with a filter, and a runner that spreads tests over processes can share out the nine cases.

The tests' full names change, because they now carry the instantiation prefix, the new suite and the edition. Whether a filter or time limit elsewhere in the build names the old ones still has to be checked. The new suites keep the `StartHandOver` beginning to make a wildcard filter on it more likely to keep working. The thing to confirm afterwards is that the listing shows four cases for the first test and five for the second, since an edition lost from an instantiation would otherwise go unnoticed.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// An edition and the extension of its page documents.
+struct EditionCase
+{
+    QString edition;
+    QString extension;
+};
+
+// How a failure and the list of tests show the case: googletest would print
+// the struct's bytes, which differ from run to run.
+void PrintTo(const EditionCase &c, std::ostream *out)
+{
+    *out << c.edition.toStdString() << " ." << c.extension.toStdString();
+}
+
+// The case's part of its test's name: the edition's letters and digits, as
+// googletest takes no spaces there.
+std::string editionCaseName(const ::testing::TestParamInfo<EditionCase> &info)
+{
+    std::string name;
+    for (const QChar ch : info.param.edition)
+        if (ch.isLetterOrNumber())
+            name += ch.toLatin1();
+    return name;
+}
+
 class StartHandOverTest : public apptest::XvfbAppTest
 {
 protected:
@@ -35,12 +60,6 @@
         ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().constData();
     }
     void startBrask() { startEdition(QStringLiteral("Brask")); }
-    // An edition and the extension of its page documents.
-    struct EditionCase
-    {
-        QString edition;
-        QString extension;
-    };
     // Red pages of `extension` named `names` in `docs`, as the names' bytes.
     QByteArrayList redPages(const QString &docs, std::initializer_list<const char *> names, const QString &extension)
     {
@@ -78,6 +97,17 @@
     QByteArray started; // what the running instance said
     QString runtime;
     int m_scripts = 0;
+};
+
+// One edition a test, each with a home, a display and a result of its own,
+// so that an edition that fails keeps no other from being tried. Two
+// suites, as each has its own list of editions.
+class StartHandOverEveryPageTest : public StartHandOverTest, public ::testing::WithParamInterface<EditionCase>
+{
+};
+
+class StartHandOverNamedTwiceTest : public StartHandOverTest, public ::testing::WithParamInterface<EditionCase>
+{
 };
 
 } // namespace
@@ -134,50 +164,48 @@
 // Every page named opens in a window of its own, at the first start and
 // through the hand-over, and a page that cannot be opened is told of in an
 // alert of its own while the others open: in web, print and mail editions.
-TEST_F(StartHandOverTest, EveryPageNamedOpensAtTheStartAndThroughTheHandOver)
+TEST_P(StartHandOverEveryPageTest, EveryPageNamedOpensAtTheStartAndThroughTheHandOver)
 {
     ZIB_REQUIRE_PROGRAM("zip");
     ZIB_REQUIRE_PROGRAM("xwininfo");
     ASSERT_NO_FATAL_FAILURE(startSessionBus());
-    const QList<EditionCase> cases{{QStringLiteral("Brask"), QStringLiteral("qmt")},
-                            {QStringLiteral("HTML Zib Pro"), QStringLiteral("varudid")},
-                            {QStringLiteral("Pelorin Greeting Card Designer"), QStringLiteral("pressvane")},
-                            {QStringLiteral("Krandel Mails Pro 2"), QStringLiteral("krandelmails")}};
-    int n = 0;
-    for (const EditionCase &c : cases) {
-        SCOPED_TRACE(c.edition.toStdString());
-        const QString docs = root + QStringLiteral("/docs-%1").arg(++n);
-        const QByteArrayList pages = redPages(docs, {"A", "B", "C", "D", "E"}, c.extension);
-        const QByteArray broken = QFile::encodeName(docs + QStringLiteral("/Broken.") + c.extension);
-        ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(broken), "not a page"));
-
-        started.clear();
-        ASSERT_NO_FATAL_FAILURE(startEdition(c.edition, {pages[0], broken, pages[1], pages[2]}));
-        ASSERT_TRUE(waitForOutput(started, "Could not open " + broken, 60000)) << started.constData();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(waitForOutput(started, "Opened " + pages[i], 60000)) << started.constData();
-        }
-        EXPECT_TRUE(waitFor([&] { return documents(c.edition).size() == 3; }, 20000))
-            << documents(c.edition).join(u' ').toStdString();
-        // The broken page's alert bears the program's name.
-        EXPECT_TRUE(waitFor([&] { return !visibleWindows(u'^' + c.edition + u'$').isEmpty(); }, 20000));
-
-        // A second start naming two more pages adds both, while that alert
-        // waits.
-        EXPECT_EQ(secondStart(c.edition, {pages[3], pages[4]}), 0);
-        for (int i = 3; i < 5; ++i) {
-            EXPECT_TRUE(waitForOutput(started, "Opened " + pages[i], 30000)) << started.constData();
-        }
-        EXPECT_TRUE(waitFor([&] { return documents(c.edition).size() == 5; }, 20000))
-            << documents(c.edition).join(u' ').toStdString();
-        // The alert stays in front of them: they take no input until it is answered.
-        EXPECT_TRUE(waitFor([&] { return stackedWindows().value(0) == c.edition; }, 10000))
-            << stackedWindows().join(u", ").toStdString();
-        EXPECT_EQ(openedLines(started), 5) << started.constData();
-        EXPECT_EQ(app.state(), QProcess::Running);
-        testsupport::stopProcess(app);
-    }
-}
+    const EditionCase &c = GetParam();
+    const QString docs = root + QStringLiteral("/docs");
+    const QByteArrayList pages = redPages(docs, {"A", "B", "C", "D", "E"}, c.extension);
+    const QByteArray broken = QFile::encodeName(docs + QStringLiteral("/Broken.") + c.extension);
+    ASSERT_TRUE(testsupport::writeFile(QFile::decodeName(broken), "not a page"));
+
+    ASSERT_NO_FATAL_FAILURE(startEdition(c.edition, {pages[0], broken, pages[1], pages[2]}));
+    ASSERT_TRUE(waitForOutput(started, "Could not open " + broken, 60000)) << started.constData();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waitForOutput(started, "Opened " + pages[i], 60000)) << started.constData();
+    }
+    EXPECT_TRUE(waitFor([&] { return documents(c.edition).size() == 3; }, 20000))
+        << documents(c.edition).join(u' ').toStdString();
+    // The broken page's alert bears the program's name.
+    EXPECT_TRUE(waitFor([&] { return !visibleWindows(u'^' + c.edition + u'$').isEmpty(); }, 20000));
+
+    // A second start naming two more pages adds both, while that alert
+    // waits.
+    EXPECT_EQ(secondStart(c.edition, {pages[3], pages[4]}), 0);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_TRUE(waitForOutput(started, "Opened " + pages[i], 30000)) << started.constData();
+    }
+    EXPECT_TRUE(waitFor([&] { return documents(c.edition).size() == 5; }, 20000))
+        << documents(c.edition).join(u' ').toStdString();
+    // The alert stays in front of them: they take no input until it is answered.
+    EXPECT_TRUE(waitFor([&] { return stackedWindows().value(0) == c.edition; }, 10000))
+        << stackedWindows().join(u", ").toStdString();
+    EXPECT_EQ(openedLines(started), 5) << started.constData();
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartHandOverEveryPageTest,
+                         ::testing::Values(EditionCase{QStringLiteral("Brask"), QStringLiteral("qmt")},
+                                           EditionCase{QStringLiteral("HTML Zib Pro"), QStringLiteral("varudid")},
+                                           EditionCase{QStringLiteral("Pelorin Greeting Card Designer"), QStringLiteral("pressvane")},
+                                           EditionCase{QStringLiteral("Krandel Mails Pro 2"), QStringLiteral("krandelmails")}),
+                         editionCaseName);
 
 // A page whose name's bytes are no text in the system's encoding is told
 // plainly, with the way out (rename it), and never as "No such file" while
@@ -224,49 +252,47 @@
 // pages after it opened, and that alert stays in front of the pages a
 // later start opens under it: in the records, shop, single-document, forms
 // and label editions.
-TEST_F(StartHandOverTest, APageNamedTwiceOpensOnceAndAnEmptyFolderIsToldAfterTheOthers)
+TEST_P(StartHandOverNamedTwiceTest, APageNamedTwiceOpensOnceAndAnEmptyFolderIsToldAfterTheOthers)
 {
     ZIB_REQUIRE_PROGRAM("zip");
     ZIB_REQUIRE_PROGRAM("xwininfo");
     ASSERT_NO_FATAL_FAILURE(startSessionBus());
-    const QList<EditionCase> cases{{QStringLiteral("Ruvanta 2"), QStringLiteral("rvaprofile")},
-                            {QStringLiteral("Thrisk"), QStringLiteral("qmt")},
-                            {QStringLiteral("Brask Express"), QStringLiteral("qmt")},
-                            {QStringLiteral("Drovik Forms Pro"), QStringLiteral("drovikforms")},
-                            {QStringLiteral("Pelorin Label Maker"), QStringLiteral("pressvane")}};
-    int n = 0;
-    for (const EditionCase &c : cases) {
-        SCOPED_TRACE(c.edition.toStdString());
-        const QString docs = root + QStringLiteral("/docs-%1").arg(++n);
-        const QByteArrayList pages = redPages(docs, {"A", "B", "C"}, c.extension);
-        const QString site = docs + QStringLiteral("/site");
-        templatePackage(site, QStringLiteral("index"), {200, 150}, Qt::blue, c.extension);
-        const QByteArray empty = QFile::encodeName(docs + QStringLiteral("/empty"));
-        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(empty)));
-
-        started.clear();
-        ASSERT_NO_FATAL_FAILURE(startEdition(c.edition, {pages[0], empty, QFile::encodeName(site), pages[1], pages[0]}));
-        // The pages after the empty folder open while its alert waits.
-        EXPECT_TRUE(waitForOutput(started, "Opened " + pages[1], 60000)) << started.constData();
-        EXPECT_TRUE(started.contains("Could not open " + empty)) << started.constData();
-        EXPECT_TRUE(waitFor([&] { return documents(c.edition).size() == 3; }, 20000))
-            << documents(c.edition).join(u' ').toStdString();
-        EXPECT_TRUE(waitFor([&] { return stackedWindows().value(0) == c.edition; }, 20000))
-            << "the alert is not in front: " << stackedWindows().join(u", ").toStdString();
-
-        // A later start names the open page again and a new one.
-        EXPECT_EQ(secondStart(c.edition, {pages[0], pages[2]}), 0);
-        EXPECT_TRUE(waitForOutput(started, "Opened " + pages[2], 30000)) << started.constData();
-        EXPECT_EQ(started.count("Opened " + pages[0] + '\n'), 3) << started.constData();
-        EXPECT_TRUE(waitFor([&] { return documents(c.edition).size() == 4; }, 20000))
-            << documents(c.edition).join(u' ').toStdString();
-        EXPECT_EQ(documents(c.edition).size(), 4);
-        EXPECT_TRUE(waitFor([&] { return stackedWindows().value(0) == c.edition; }, 10000))
-            << "the alert is not in front: " << stackedWindows().join(u", ").toStdString();
-        EXPECT_EQ(app.state(), QProcess::Running);
-        testsupport::stopProcess(app);
-    }
-}
+    const EditionCase &c = GetParam();
+    const QString docs = root + QStringLiteral("/docs");
+    const QByteArrayList pages = redPages(docs, {"A", "B", "C"}, c.extension);
+    const QString site = docs + QStringLiteral("/site");
+    templatePackage(site, QStringLiteral("index"), {200, 150}, Qt::blue, c.extension);
+    const QByteArray empty = QFile::encodeName(docs + QStringLiteral("/empty"));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(empty)));
+
+    ASSERT_NO_FATAL_FAILURE(startEdition(c.edition, {pages[0], empty, QFile::encodeName(site), pages[1], pages[0]}));
+    // The pages after the empty folder open while its alert waits.
+    EXPECT_TRUE(waitForOutput(started, "Opened " + pages[1], 60000)) << started.constData();
+    EXPECT_TRUE(started.contains("Could not open " + empty)) << started.constData();
+    EXPECT_TRUE(waitFor([&] { return documents(c.edition).size() == 3; }, 20000))
+        << documents(c.edition).join(u' ').toStdString();
+    EXPECT_TRUE(waitFor([&] { return stackedWindows().value(0) == c.edition; }, 20000))
+        << "the alert is not in front: " << stackedWindows().join(u", ").toStdString();
+
+    // A later start names the open page again and a new one.
+    EXPECT_EQ(secondStart(c.edition, {pages[0], pages[2]}), 0);
+    EXPECT_TRUE(waitForOutput(started, "Opened " + pages[2], 30000)) << started.constData();
+    EXPECT_EQ(started.count("Opened " + pages[0] + '\n'), 3) << started.constData();
+    EXPECT_TRUE(waitFor([&] { return documents(c.edition).size() == 4; }, 20000))
+        << documents(c.edition).join(u' ').toStdString();
+    EXPECT_EQ(documents(c.edition).size(), 4);
+    EXPECT_TRUE(waitFor([&] { return stackedWindows().value(0) == c.edition; }, 10000))
+        << "the alert is not in front: " << stackedWindows().join(u", ").toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartHandOverNamedTwiceTest,
+                         ::testing::Values(EditionCase{QStringLiteral("Ruvanta 2"), QStringLiteral("rvaprofile")},
+                                           EditionCase{QStringLiteral("Thrisk"), QStringLiteral("qmt")},
+                                           EditionCase{QStringLiteral("Brask Express"), QStringLiteral("qmt")},
+                                           EditionCase{QStringLiteral("Drovik Forms Pro"), QStringLiteral("drovikforms")},
+                                           EditionCase{QStringLiteral("Pelorin Label Maker"), QStringLiteral("pressvane")}),
+                         editionCaseName);
 
 namespace {
 
